In a web view's context, a global set from a script value is lost once a later page loads, even when it holds a plain string, number, boolean or null tied to no page. Such globals should carry over to later pages, as native values do. Script objects should stay with their own page.

In the `JSValue` overload of `setObject`, the only thing done with `setup_` is `forgetGlobal(name)`, on the grounds that a script value belongs to this scope only. That is right for objects and functions, which live in one page's global scope, but too strict for primitives. `setup_` exists for web views' contexts and holds what each later page scope gets again. If native code sets "mode" to the script string "dark", the current page reads "dark" but the next page has no kept entry for "mode". Under the new lines the string is stored as a native value, so the next page should read "dark" too.

I keep `forgetGlobal` first and then store the value if it is a primitive. Setting "mode" to "dark" and then to a script object therefore still drops the old entry, so "dark" does not come back on a later page. Forwarding primitives to the `Value` overload would be shorter, but it would also change what the current scope receives when `refFor` gives null: today that global becomes undefined. `keepPrimitive` uses the same `refFor` result and keeps nothing when it is null, so the current page and later ones do not disagree.

The checks use the engine's type queries, and the conversions apply only to values already known to be boolean, number or string, so no page script runs and no `EngineEntry` is needed there. Undefined, symbols and other kinds fall through and stay forgotten. A number such as 3 is kept as the double 3, which script cannot tell apart. A string passes through `toUTF8`, so a lone surrogate comes back as U+FFFD on later pages, although the current page still gets the exact string. NaN probably survives the trip through `Value`, but that still has to be checked.

A test should set a string, a number, a boolean and null as script values, load another page and read all four back. It should also set a script object over a kept string and check that the name is undefined on the next page. An existing test that expects a primitive script value to vanish would contradict this behaviour, so I have to check for one.

@@ -211,6 +211,24 @@
 }
 
 namespace {
+// A global set to a null, boolean, number or string script value is kept for
+// later pages as its native value; any other belongs to its scope only.
+void keepPrimitive(web::NativeSetup& setup, JSContextRef ctx, JSValueRef value, const std::string& name) {
+    if (!value) return;  // not usable in this scope: the page reads undefined
+    if (JSValueIsNull(ctx, value)) {
+        setup.setGlobal(name, Value(), nullptr);
+    } else if (JSValueIsBoolean(ctx, value)) {
+        setup.setGlobal(name, Value(JSValueToBoolean(ctx, value)), nullptr);
+    } else if (JSValueIsNumber(ctx, value)) {
+        setup.setGlobal(name, Value(JSValueToNumber(ctx, value, nullptr)), nullptr);
+    } else if (JSValueIsString(ctx, value)) {
+        JSStringRef text = JSValueToStringCopy(ctx, value, nullptr);
+        if (!text) return;
+        setup.setGlobal(name, Value(web::toUTF8(text)), nullptr);
+        JSStringRelease(text);
+    }
+}
+
 // `make` runs inside the call: making the value may run page script too.
 template <class Make> void setGlobal(const std::shared_ptr<web::ContextCore>& core, const std::string& name, Make make) {
     EngineEntry entry(core);
@@ -224,8 +242,9 @@
 
 void JSContext::setObject(const JSValue& value, const std::string& name) {
     assertMainThread("JSContext::setObject");
-    if (setup_) setup_->forgetGlobal(name);  // a script value belongs to this scope only
+    if (setup_) setup_->forgetGlobal(name);  // a script object belongs to this scope only
     if (!isValid()) return;
+    if (setup_) keepPrimitive(*setup_, core_->ctx, EngineAccess::refFor(value, *core_), name);
     setGlobal(core_, name, [&] {
         JSValueRef ref = EngineAccess::refFor(value, *core_);
         return ref ? ref : JSValueMakeUndefined(core_->ctx);
